The exchange-port interop test covers the peer's text in one shape only: a single write, made once the decoded line has come through. A fault that loses text sent while the window is still decoding, or text that arrives in several writes, goes unnoticed, and so does a second macro word left unexpanded on a line. Have the test also cover these cases, and check that no stray text follows, neither at the pump nor back at the peer. Programs on this port send whenever they like, so both directions must be shown to work together.

The present test treats the two directions of the exchange port as two separate phases. It waits for the decoded line, compares got with kSent, and only then writes one string from the peer. That string is "73 de ~[mycall]\r\nsk\n", sent with one ::write, and the test waits until pump.text holds at least 18 bytes. It then compares pump.text with "73 de XX0XXX\r\nsk\r\n" and finishes with the message boxes. The peer's direction is therefore tried exactly once, when the other direction has nothing left to do.

This leaves real behaviour uncovered. A program at the far end of a serial link does not wait for the receiver to fall silent, and it does not promise to deliver a line in one write. If the window lost peer text that arrived while decoded characters were going out, the present check would still pass, because it never sends at that moment. The same holds for text that comes in pieces, and for a second macro word on a line, since the only string sent contains one "~[mycall]".

There is also a smaller gap at the end. Once pump.text reaches 18 bytes the comparison happens at once, so a duplicate that arrives a moment later is not seen. Nor is the peer's descriptor read again after the peer has written, so text wrongly sent back to the peer would go unnoticed. The decoded direction already gets a hold that shows nothing follows the line, and the peer's direction deserves the same.

I keep everything in the one test and the one window. Parameterising the test would read well, but each case would then start its own window and decode the RTTY line again, which is slow and adds nothing to what the cases check. Sending several texts through the same open port is also closer to real use, because each text meets whatever state the previous one left behind. The cost is that a failure must say which text it belongs to, so each entry carries a name that goes into SCOPED_TRACE.

The texts become a small table, kPeerTexts, where each entry holds its name, its writes and the text expected at the pump. The first entry is today's string with today's expectation, so the existing check survives unchanged in meaning. The second sends "73 de ", "~[mycall]\r\n" and "sk\n" as three writes and expects the same "73 de XX0XXX\r\nsk\r\n". The third sends "de ~[mycall] ~[mycall]\n" and expects "de XX0XXX XX0XXX\r\n".

For the third entry the values show what is gained. CallMacro replaces the first "~[mycall]" it finds and returns true, so one call on "de ~[mycall] ~[mycall]" leaves "de XX0XXX ~[mycall]". The MacroPart interface says that callers loop, so the second word should be expanded as well. With the present input a caller that stopped after the first replacement would still yield the right 18 bytes, whereas the new entry exposes it.

I choose the split points with care. The pieces break between words and never inside "~[mycall]" or between a "\r" and its "\n". Splits at those places are interesting too, but the behaviour there depends on how the port's parser carries its state from one read to the next, and I would have to check that before writing an expectation. What I send uses only the macro word and the two forms of line end that the current check already establishes.

For the overlap, the test waits until the peer has read at least one decoded character and then sends the first table entry. Waiting for got to become non-empty is better than a fixed delay, because it ties the write to the decoder's own progress. If the sound were delivered faster than real time the line might already be complete by then, but the expectations hold in that case too. The existing wait for the end of the line comes next and is untouched, so the comparison of got with kSent now also shows that the peer's text does not disturb the decoded characters.

Sending moves into SendFromPeer, which both the overlap and the table use. It keeps the present check that ::write accepts the whole string, now applied to each piece, and reports the two counts when they differ. After each piece it runs the event loop for 100 ms, so that the window has a chance to read the piece before the next one is written. Without that pause the pieces would probably merge in the pty's buffer, and the second entry would test the same thing as the first.

Collecting moves into PumpRecorder::Take, which waits for the expected number of bytes, returns everything that has come and empties the recorder. Returning everything rather than the first bytes matters, because surplus text then makes the comparison fail. Starting afresh keeps each entry's expectation independent, so one lost text does not also spoil the checks after it. The comment above PumpRecorder says that it counts the pump's calls, which it does not do, so I correct it while describing the class as it now is.

After the last entry the test holds for 500 ms, reads the peer's end again and expects an empty pump.text and a got that still equals kSent. Between entries no such hold is needed, because a late duplicate would appear in front of the next entry's text and fail that comparison. If the window repeated "sk\r\n" after the first entry, for instance, the second comparison would see it at the start. Only the final entry has no successor, hence the one hold there.

What the test should pin down is therefore the exact text at the pump for each way of sending, and the exact text at the peer before and after all of it. The check that no message box appears stays where it is and now covers the additional traffic as well. The additions need two standard headers, <vector> for the writes and <utility> for std::exchange. Nothing in the program changes, and the added run time is mainly the short pauses after each write and the final hold.

@@ -1,7 +1,8 @@
 // ctest-labels: gui interop
 // End to end through the window: minimodem's RTTY through ALSA's file plug-in is decoded, and
 // the peer at the other end of a socat pty pair, whose first end is the window's data-exchange
-// port, reads the characters decoded. The peer's own text reaches the window's text pump.
+// port, reads the characters decoded. The peer's own text reaches the window's text pump, whether
+// it is sent during the decoding or after it, in one write or in several.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/window/rx_form.h"
 #include "support/child_process.h"
@@ -30,13 +33,18 @@
 
 constexpr const char* kSent = "CQ CQ DE XX0XXX XX0XXX PSE K\n";
 
-// Counts the window's calls of the text pump, and pulls the exchange text as the pump does.
+// Pulls the exchange text at the window's calls of the text pump, as the pump does, and keeps it.
 class PumpRecorder final : public TransmitPart {
  public:
   void PumpTxText() override {
     if (port != nullptr) port->PullExchangeText([this](const std::string& t) { text += t; });
   }
   ExchangePortPart* port = nullptr;
+  // Waits for `size` bytes of text, then hands over everything that has come and starts afresh.
+  std::string Take(size_t size) {
+    test::WaitUntil([&] { return text.size() >= size; });
+    return std::exchange(text, {});
+  }
   std::string text;
 };
 
@@ -50,6 +58,32 @@
     return true;
   }
 };
+
+// A text of the peer: the writes it is sent in, and what the pump gets of it, with the line ends
+// normalised and the macro words expanded.
+struct PeerText {
+  const char* name;
+  std::vector<std::string> writes;
+  std::string pumped;
+};
+
+const PeerText kPeerTexts[] = {
+    {"one write", {"73 de ~[mycall]\r\nsk\n"}, "73 de XX0XXX\r\nsk\r\n"},
+    {"several writes", {"73 de ", "~[mycall]\r\n", "sk\n"}, "73 de XX0XXX\r\nsk\r\n"},
+    {"two macro words in a line", {"de ~[mycall] ~[mycall]\n"}, "de XX0XXX XX0XXX\r\n"},
+};
+
+// Sends each piece in a write of its own, with a pause after it for the window to read it.
+testing::AssertionResult SendFromPeer(int peer, const std::vector<std::string>& writes) {
+  for (const std::string& piece : writes) {
+    const ssize_t n = ::write(peer, piece.data(), piece.size());
+    if (n != static_cast<ssize_t>(piece.size())) {
+      return testing::AssertionFailure() << "wrote " << n << " of " << piece.size() << " bytes";
+    }
+    QTest::qWait(100);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ExchangePortTextInterop, DecodedTextReachesThePeerAndThePeersTextThePump) {
   for (const char* tool : {"minimodem", "sox", "socat"}) {
@@ -92,6 +126,13 @@
       char buf[256];
       for (ssize_t n; (n = ::read(peer, buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
     };
+    // The peer sends its first text as soon as decoded characters reach it.
+    const PeerText& early = kPeerTexts[0];
+    ASSERT_TRUE(test::WaitUntil([&] {
+      read();
+      return !got.empty();
+    }));
+    ASSERT_TRUE(SendFromPeer(peer, early.writes));
     // The whole line, to its end; then a hold shows that nothing follows it.
     test::WaitUntil([&] {
       read();
@@ -102,11 +143,18 @@
     read();
     EXPECT_EQ(got, kSent);
 
-    // The peer's text, line ends normalised and its macro word expanded, reaches the pump.
-    const std::string text = "73 de ~[mycall]\r\nsk\n";
-    ASSERT_EQ(::write(peer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    test::WaitUntil([&] { return pump.text.size() >= 18; });
-    EXPECT_EQ(pump.text, "73 de XX0XXX\r\nsk\r\n");
+    // The text sent meanwhile has reached the pump, and so does each one sent from now on.
+    EXPECT_EQ(pump.Take(early.pumped.size()), early.pumped);
+    for (const PeerText& sent : kPeerTexts) {
+      SCOPED_TRACE(sent.name);
+      ASSERT_TRUE(SendFromPeer(peer, sent.writes));
+      EXPECT_EQ(pump.Take(sent.pumped.size()), sent.pumped);
+    }
+    // Nothing follows the last text, and none of the peer's text came back to it.
+    QTest::qWait(500);
+    read();
+    EXPECT_EQ(pump.text, "");
+    EXPECT_EQ(got, kSent);
     EXPECT_TRUE(boxes.shown.empty());
     form.close();
     sem_unlink(form.presence().name().c_str());
